Asking for the knowledge-base window does not always give the user one. If showWindow is called right after the window was closed, before the event loop has run again, it brings back the window that is already on its way out. That window then disappears, and the state is not loaded again. If the window is only minimized, showWindow does not ask for it to be restored. In both cases the user should end up with a usable window on the requested tab, and instance should report no window as soon as a close is accepted. A declined close must still leave the window open.

showWindow decides whether to build a window by testing openWindow, a QPointer that nothing clears by hand. Its comment says it clears itself when the window is deleted on close. That is true, but the deletion does not happen at the close. Qt implements WA_DeleteOnClose with deleteLater, so an accepted close only hides the window and queues its deletion. Until the event loop handles that deletion, openWindow still points to a window that is finished.

Take closeWindow() followed by showWindow(2) in the same handler. Under the present lines openWindow is still set at the second call, so the block that constructs a Form3 and calls state().load() is skipped. The old window gets setCurrentIndex(1), is shown, raised and activated, and showWindow returns it. When control returns to the event loop, the queued deletion runs. The window vanishes, the caller holds a dangling pointer, and the state, which has already been through unload(), has not been loaded again.

The cause is that "open" is tied to the object's lifetime, while the real turning point is closeEvent accepting the close. So closeEvent should record it. When unload() returns true, I accept the event, remember the window in a second QPointer, closedWindow, and clear openWindow. When unload() returns false, I ignore the event and return before touching either pointer, so a user who cancels keeps the same open window.

Clearing openWindow alone is not enough. A new Form3 could then be built while the closed one is still alive, and both would be attached to the same state, including its rich text, which probably expects one view at a time. So showWindow deletes whatever closedWindow holds before it constructs the new window. Deleting an object that has a pending deleteLater is safe, because Qt removes the events posted to an object when it is destroyed. If the event loop got there first, closedWindow is already null and the delete does nothing.

I considered keeping the closed window and cancelling its deletion, but Qt offers no clean way to take back a deleteLater, and the window would still need its state loaded again. Deleting the window inside closeEvent is no better, because Qt is still working on the widget when that handler returns. Deleting it in showWindow is safe as long as showWindow is not called from one of the closed window's own handlers. The callers I know of are a menu in the shell and a program's main, so that holds.

The other case is a window that is open but minimized. A minimized widget still counts as visible in Qt, so show() has no effect on it. raise() and activateWindow() do not promise to restore it either, and whether they do depends on the window system. With a maximized window that was then minimized, windowState() holds both WindowMaximized and WindowMinimized. The present lines leave both flags set, whereas the new lines remove only WindowMinimized, so the window comes back maximized. I avoid showNormal() because it would drop the maximized state as well. The isMinimized() test leaves every other window's state alone.

Callers will notice one difference: instance() returns null as soon as a close is accepted, not only after the deletion has run. The tests that expect null after a close still hold, because the answer only arrives earlier. The comments on openWindow and at the top of the file describe the old timing, so they have to be corrected too.

A test should close the window and call showWindow(2) without processing events in between. It should then process deferred deletions and check that instance() is still the returned window, on tab index 1, with the state loaded. It should also check that instance() is null directly after an accepted close and unchanged after a declined one. For the minimized case, it should set WindowMinimized on the open window, call showWindow(1), and expect the same pointer with isMinimized() false.

@@ -4,7 +4,8 @@
  * calls one show method, which refills its controls from the state. User actions in the controls
  * go back to the state as calls. m_updating is set while a show method fills controls, so handlers
  * that would report a selection ignore changes the code makes itself. The state outlives the
- * window, which is deleted on close and made again by showWindow.
+ * window. Once a close is accepted the window no longer counts as open; Qt deletes it a little later,
+ * from the event loop, and showWindow makes a new one.
  */
 #include "consult/pellideskwindow.h"
 
@@ -40,9 +41,13 @@
 namespace consult {
 namespace {
 
-// Clears itself when the window is deleted on close, which is how showWindow and instance tell
-// that no window is open.
+// The open window, minimized or not. closeEvent clears it as soon as a close is accepted, which is
+// how showWindow and instance tell that no window is open.
 QPointer<Form3> openWindow;
+
+// The window whose close was accepted, until it is deleted. WA_DeleteOnClose deletes through
+// deleteLater, so the window is still there, hidden, until the event loop runs again.
+QPointer<Form3> closedWindow;
 
 // The tree's images by their index: a title with sub-titles (2, 3 while expanded) and one without (5).
 QIcon treeImage(int index)
@@ -139,6 +144,9 @@
     // The window is built, with its connections to the state, before load() runs, so the signals
     // load emits already refill this window.
     if (!openWindow) {
+        // A window closed just now may still wait for its deletion. It goes first, so that two
+        // windows are never attached to the one state. Deleting null does nothing.
+        delete closedWindow.data();
         auto* window = new Form3(state());
         window->setAttribute(Qt::WA_DeleteOnClose);
         openWindow = window;
@@ -149,6 +157,10 @@
     // The tab asked for is shown, also when the window was open already.
     if (frame == 1 || frame == 2)
         window->TabStrip1->setCurrentIndex(frame - 1);
+    // A minimized window counts as visible, so show() alone would leave it minimized. Only that
+    // flag is taken away: a maximized window comes back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -578,10 +590,15 @@
 {
     // When unload declines, the event is ignored, the window stays open and closeWindow returns
     // false.
-    if (m_state.unload())
-        event->accept();
-    else
+    if (!m_state.unload()) {
         event->ignore();
+        return;
+    }
+    event->accept();
+    // From here on no window is open, although Qt deletes this one only when the event loop runs
+    // again. showWindow deletes it earlier if it is asked for a new window before that.
+    closedWindow = this;
+    openWindow.clear();
 }
 
 } // namespace consult
